The real-clock periodic timer test only measures anything the first time it runs in a process. When the tests are repeated with --gtest_repeat, it passes on the time stamps of the earlier run. Every run should measure its own callbacks, so that a timer fault in a later run is caught.

g_a_xStamps and g_bStampFull are globals, and the test body only reserves room in the vector before it creates the timer. Neither global goes back to its initial state, so both carry over when gtest runs the test again in the same process. In the second run g_bStampFull is already true, so the wait loop ends before its first sleep and the slot is freed at once. ASSERT_TRUE then succeeds on the old flag, and the mean is computed from the 40 old stamps. A timer that no longer called back at all would still pass.

A run that gives up early spoils the next one in another way. Suppose it times out with 25 stamps and the flag still false. The next run then appends only 15 stamps of its own, and the pause between the two runs counts as one of the 39 periods. That distorts the mean and can fail a healthy timer. With the state reset first, both cases start from an empty vector and a false flag, and the run has to collect 40 new stamps and see the 41st call.

I put the reset in a small helper beside the two globals, because they only make sense together, and the reserve call moves there with its reason. Clearing at the end of the test would be weaker, since a failed ASSERT returns before reaching it. Making the state local is not practical either, because the callback is a plain function pointer without an argument. The reset has to come before TMR_fn_uwCreatePeriodicTimer: the vector has no lock, and from then on the timer thread may write to it. Clearing keeps the vector's capacity, so the callback still causes no reallocation.

The test should also state what it relies on. Once the flag is seen there must be exactly 40 stamps, which is what the division by 39.0 assumes, and the first must not be earlier than a steady_clock reading taken just before the timer is created. On a repeated run with stale data the second check fails, while the size check alone would accept the 40 old stamps. I compare the time points inside EXPECT_TRUE, since gtest has no readable way to print them. The tolerances on the periods stay as they are.

@@ -258,6 +258,16 @@
 // after seeing g_bStampFull set and freeing the slot.
 std::vector<std::chrono::steady_clock::time_point> g_a_xStamps;
 std::atomic<bool> g_bStampFull{false};
+// Both outlive the test: without a reset, a second run in the same process (--gtest_repeat) would
+// find the flag raised and measure the stamps of the run before. To be called only while no timer
+// runs fn_vStamp, as the vector has no lock.
+void fn_vResetStamps() {
+  g_bStampFull = false;
+  g_a_xStamps.clear();
+  // Room for the stamps is made beforehand, so that no reallocation in the callback disturbs the
+  // measured periods.
+  g_a_xStamps.reserve(41);
+}
 void fn_vStamp() {
   // The 41st call raises the flag, when the vector has stopped growing at 40 entries.
   if (g_a_xStamps.size() < 40) g_a_xStamps.push_back(std::chrono::steady_clock::now());
@@ -267,15 +277,17 @@
 TEST_F(TimerTest, PeriodicCallbacksKeepTheirPeriodOnTheRealClock) {
   // SetUp switched to the virtual clock; this test needs real time to pass.
   PLT_fn_vEnableVirtualClock(false);
-  // Room for the stamps is made beforehand, so that no reallocation in the callback disturbs the
-  // measured periods.
-  g_a_xStamps.reserve(41);
+  fn_vResetStamps();
+  const auto xStart = std::chrono::steady_clock::now();
   const uint16_t uwSlot = TMR_fn_uwCreatePeriodicTimer(10, fn_vStamp, 0, TIME_PERIODIC);
   ASSERT_NE(uwSlot, TMR_C_uwFailure);
   // Gives up after 400 sleeps of 5 ms, about 2 seconds, where the 41 calls need about 410 ms.
   for (int i = 0; i < 400 && !g_bStampFull; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TMR_fn_uwFreeSlot(uwSlot);
   ASSERT_TRUE(g_bStampFull.load());
+  // All 40 stamps come from this run's timer, none from a run before it.
+  ASSERT_EQ(g_a_xStamps.size(), 40u);
+  EXPECT_TRUE(g_a_xStamps.front() >= xStart);
   // 39 periods of 10 ms: the mean period within 2 ms; no period twice as long.
   const double dMean =
       std::chrono::duration<double, std::milli>(g_a_xStamps.back() - g_a_xStamps.front()).count() / 39.0;
